The sign-in rules in the API reply code repeat themselves. The check for a second factor tests for the code "totp_required" separately, although the text search below it already finds that code. The names that sign-in uses in two spellings are bare literals at each use, and both tokens repeat the same lookup and string check. This makes it easy to change one copy and miss the other. State each of these rules once. Request bodies, sessions, error texts and the answers about a second factor must stay exactly as they are.

Three functions here carry the sign-in rules: is_totp_required, login_request_body and session_from_login_reply. They work, but parts of them are written twice. Someone who adjusts a rule has to notice the second copy, and nothing in the code points to it. I want to remove those copies without changing any result.

The clearest case is is_totp_required. It first looks for a "detail" object whose "code" equals "totp_required" with ASCII case ignored, and returns true if it finds one. It then lower-cases the compact text of the whole reply and searches it for four hints, the first of which is "totp". Any spelling of "totp_required" that passes the first test contains "totp" after ASCII lower-casing. The JSON writer escapes only quotes, backslashes and control characters, so the word reaches the text intact. The first branch therefore never decides anything that the search would not decide in the same way.

Take the reply {"detail":{"code":"TOTP_REQUIRED"}}. Under the present lines the first branch returns true before the text is built. Under the new lines the text becomes {"detail":{"code":"totp_required"}}, and the hint "totp" matches, so the answer is still true. A reply such as {"detail":"Enter 2FA code"} skips the first branch today because its detail is a string, and it matches through "2fa" both before and after. The only cost is that a reply with the explicit code is now serialised too. That is a small amount of work on a refused sign-in, and the client asks this question only when no code was supplied.

I considered keeping the branch as documentation of the expected reply. However, a branch that cannot affect the result misleads a reader into thinking that it does. A comment beside the hints says the same thing more honestly, so I extend the existing comment there to explain why the code needs no test of its own. The comment about lower-casing only ASCII letters stays, because the search still depends on it.

The second case is session_from_login_reply. It calls json::first_present three times with a pair of literals, one in camel case and one in snake case. The access token and the refresh token then go through the same steps: check the pointer, check is_string, and dereference string_if. That last call already returns an empty optional for a value that is not a string, so the type is checked twice for each token. The real difference between the two tokens is what happens when there is no text: the access token fails the sign-in, while the refresh token is simply left out.

I give the pairs names by introducing a small SpellingPair struct with the members camel and snake, and one constant for each member that sign-in knows under two names. A find_member helper passes both spellings to json::first_present in the same order as today. On top of it, text_of returns the member's text or nothing, and token_lifetime returns the integer or the default. What remains in the session function is the part that matters: a missing access token fails with "missing access token", and a missing refresh token leaves the optional empty.

The precedence between the spellings is the easiest thing to break here. json::first_present returns the first key that the object holds, whatever its value. So {"accessToken":5,"access_token":"t"} fails today with "missing access token", because the number is found first and is not a string. A helper that tried the second spelling whenever the first gave no text would accept that reply and produce a session with the token "t". I keep the lookup and the type check as two steps in that order, so the reply still fails, and the comment on SpellingPair states the rule.

The lifetime behaves the same way. With {"accessToken":"a","expires_in":7200} and a current time of 1700000000, the present lines give an expiry of 1700007200, and so do the new ones. If the value is the text "7200", as_i64 gives nothing, the default of 3600 applies, and the expiry is 1700003600 in both versions. The sum still goes through saturating_add, so a huge lifetime stops at the largest value.

text_of returns a std::string_view inside an optional rather than an owned string. The view points into the reply, which the session function holds by const reference until it returns, and both tokens are copied into the session before that. Assigning the optional view to session.refresh_token builds the string when there is text and leaves the member empty otherwise. That is what the present condition does by hand. Because the helpers use std::optional directly, I include its header rather than rely on another header to bring it in.

login_request_body sends a supplied code under both "totpCode" and "totp_code". I take these keys from the same kind of pair, so that every name with two spellings is defined in one place. Both keys are still written, the condition stays totp_supplied, and insert_or_assign takes a std::string, so each view is converted explicitly. I considered a loop over the two spellings, but two plain calls are easier to read.

Tests should pin down the cases where a careless version of this refactor would differ. For the second factor, these are a detail object with the code in mixed case, a plain detail string, and a reply that mentions none of the hints. For the session, they are a first spelling of the wrong type beside a valid second one, a null first spelling, a refresh token that is a number, and a textual lifetime. The request body with a code should still compare equal as compact text. All of these hold for the present code as well, so such tests describe behaviour that the change must preserve.

@@ -2,13 +2,15 @@
  * Turns the launcher's records into request bodies and the web API's replies into records, without
  * network or clock: the caller passes in the current time. api.cpp builds a body here, sends it,
  * and hands the parsed reply back, asking about a second factor just for refused sign-ins made
- * without a code. Member names are accepted or sent in two spellings where the sign-in uses them.
+ * without a code. The members that the sign-in accepts or sends in two spellings are named once, as
+ * the pairs below.
  */
 #include "accounts/api_replies.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "accounts/api.hpp"
 #include "base/text_case.hpp"
@@ -19,6 +21,37 @@
 namespace tessary::accounts {
 
 namespace {
+
+// A member that the sign-in knows under two spellings. In a reply the snake-case one is looked at
+// only when the camel-case one is missing, not when that one holds a value of the wrong type.
+struct SpellingPair {
+  std::string_view camel;
+  std::string_view snake;
+};
+
+constexpr SpellingPair kTotpCode{"totpCode", "totp_code"};
+constexpr SpellingPair kAccessToken{"accessToken", "access_token"};
+constexpr SpellingPair kExpiresIn{"expiresIn", "expires_in"};
+constexpr SpellingPair kRefreshToken{"refreshToken", "refresh_token"};
+
+const json::Value* find_member(const json::Value& reply, const SpellingPair& name) {
+  return json::first_present(reply, {name.camel, name.snake});
+}
+
+// The member's text, none when it is missing or no string. The view lasts as long as the reply.
+std::optional<std::string_view> text_of(const json::Value& reply, const SpellingPair& name) {
+  const json::Value* member = find_member(reply, name);
+  if (member == nullptr) return std::nullopt;
+  return member->string_if();
+}
+
+// A lifetime that is no integer, such as the text "7200", gives the default 3600 as a missing one
+// does, and does not fail the sign-in.
+std::int64_t token_lifetime(const json::Value& reply) {
+  const json::Value* expires = find_member(reply, kExpiresIn);
+  if (expires == nullptr) return kDefaultTokenLifetimeSecs;
+  return expires->as_i64().value_or(kDefaultTokenLifetimeSecs);
+}
 
 // The builtin reports overflow instead of running into undefined behaviour. Two numbers can
 // overflow only when they have the same sign, so the sign of b tells which end was passed.
@@ -31,18 +64,13 @@
 }  // namespace
 
 bool is_totp_required(const json::Value& reply) {
-  if (const json::Value* detail = reply.get("detail"); detail != nullptr && detail->is_object()) {
-    if (const auto code = json::string_member(*detail, "code");
-        code.has_value() && base::ascii_iequals(*code, "totp_required")) {
-      return true;
-    }
-  }
   // Lower-casing ASCII letters alone is enough here: of all other characters
   // only U+212A (to "k") and U+0130 (to "i" and a combining dot) lower-case to
   // ASCII letters, and neither can complete one of these words.
   const std::string text = base::to_lower_ascii(json::to_compact(reply));
   // Searched in the whole reply, so {"detail":"Enter 2FA code"} matches through "2fa" although its
-  // detail is not an object.
+  // detail is not an object. A detail object with the code "TOTP_REQUIRED" needs no test of its
+  // own: the writer escapes none of its characters, so the lower-cased text holds "totp".
   constexpr std::array<std::string_view, 4> kHints = {"totp", "2fa", "two-factor", "authenticator"};
   return std::any_of(kHints.begin(), kHints.end(),
                      [&text](std::string_view hint) { return text.find(hint) != std::string::npos; });
@@ -55,8 +83,8 @@
   // Without a code neither key is sent, rather than an empty one; a code of one space still counts
   // as supplied.
   if (totp_supplied(payload)) {
-    body.insert_or_assign("totpCode", *payload.totp_code);
-    body.insert_or_assign("totp_code", *payload.totp_code);
+    body.insert_or_assign(std::string(kTotpCode.camel), *payload.totp_code);
+    body.insert_or_assign(std::string(kTotpCode.snake), *payload.totp_code);
   }
   return body;
 }
@@ -70,25 +98,16 @@
 
 Result<model::AuthSession> session_from_login_reply(const json::Value& reply, std::string login,
                                                     std::int64_t now_unix) {
-  const json::Value* access = json::first_present(reply, {"accessToken", "access_token"});
-  if (access == nullptr || !access->is_string()) return fail("missing access token");
-  std::int64_t lifetime = kDefaultTokenLifetimeSecs;
-  if (const json::Value* expires = json::first_present(reply, {"expiresIn", "expires_in"})) {
-    // A lifetime that is no integer, such as the text "7200", gives the default 3600 and does not
-    // fail the sign-in.
-    lifetime = expires->as_i64().value_or(kDefaultTokenLifetimeSecs);
-  }
+  const auto access = text_of(reply, kAccessToken);
+  if (!access) return fail("missing access token");
   model::AuthSession session;
-  session.access_token = *access->string_if();
+  session.access_token = *access;
   // Optional, unlike the access token: a missing or non-string value leaves the session without a
   // refresh token.
-  if (const json::Value* refresh = json::first_present(reply, {"refreshToken", "refresh_token"});
-      refresh != nullptr && refresh->is_string()) {
-    session.refresh_token = *refresh->string_if();
-  }
+  session.refresh_token = text_of(reply, kRefreshToken);
   // At 1700000000 with a lifetime of 3600 this gives 1700003600. A huge lifetime stops at the
   // largest value instead of wrapping into the past.
-  session.expires_at_unix = saturating_add(now_unix, lifetime);
+  session.expires_at_unix = saturating_add(now_unix, token_lifetime(reply));
   session.login = std::move(login);
   return session;
 }
